The bend rule table check knows a size column only for `KOVHVAC`, `KOVPiping` and `KOVRaceway`. For any other application it looks for a column with an empty name. A usable table is therefore rejected with status 4, although the filter gets its size column from the application's own mapping.

The check should accept such a table when its rows have cells in the column the application maps its nominal size to. An application without that mapping must still end with status 4 and `E_FAIL`. The three known applications keep their columns, and the filter's names, values and order stay the same.

The check and the filter each need to know which table column holds the pipe's size, and today they find it in two unrelated ways. `CheckIfRuleVrqParmTableIsGoodOne` compares `_ApplicationName` with three literals and picks `EquivalentDiameter` or `NominalSize`. `GetListOfAttriNameAndValuesToBeFiltered` asks the application component for its nominal size attribute, then asks the specification resource for the column of that attribute. The two only agree as long as the application is one of the three named in the check.

For any other application, neither comparison in the check succeeds and `column` keeps its default, empty text. The row check then looks for a size cell under an empty column name. A table answers `E_FAIL` for a column it does not have, so the first row ends the check with `_TableStatus` at 4. The base selection treats status 4 as a failure, so such an application gets no bend rows at all, whatever its table contains.

Take an application called `KOVDuctwork` whose size attribute `V_Size` maps to the column `SectionSize`, with a table of two rows that both hold a `SectionSize` cell. Under the present lines the filter asks for `SectionSize`, but the check looks for a column named "" and stops at row 1 with status 4 and `E_FAIL`. Under the new lines the check also uses `SectionSize`, finds both cells and leaves status 6 in place, so the selection can go on to compare rows.

For `KOVPiping` nothing moves: the check uses `NominalSize` before and after. I keep the literal columns for the three known applications on purpose. It would be tidier to read the mapping for every application, but if a resource mapped one of these sizes to some other column, the check would start to accept or reject different tables. I have not confirmed that the mappings and the literals agree, so replacing the literals is a separate decision.

The mapping lookup already exists inside the filter, so the sensible step is to move it out and let both methods use it. A file-local `ReadSizeMapping` takes the application name and returns the attribute and its column together. It has to be a free function in an unnamed namespace, because a new private method would need a declaration in the class header. It needs only the application name, so it does not miss access to the members.

The lookup has several ways to give nothing: no component for an empty name, a component that answers only one of the two interfaces, a failed call, or an empty text. In each of these cases the filter returns `S_OK` today without adding anything. `ReadSizeMapping` turns them all into an empty mapping, so the filter can test `size.column` once and return `S_OK` as before. I return a fresh `SizeMapping` on failure, so a half-filled result, such as an attribute without a column, never reaches a caller.

The check needs the opposite reaction to an empty mapping. Without a column there is no cell to require, and accepting the table would mean that nothing had been verified. Today that case ends with status 4 and `E_FAIL`, but only because a lookup under an empty name happens to fail. I make it explicit: when `RequiredSizeColumn` returns an empty text, the check sets status 4 and returns `E_FAIL` before any row is read.

The position of that test matters. A missing table still has to give `E_INVALIDARG`, and a table without rows still has to return `E_FAIL` with status 6. So I resolve the column after the row count has been tested, not at the top of the method where the literals sit now. This also means that no application component is created for a table that is going to be refused anyway.

The filter has a related awkwardness that I want to settle at the same time. Its correspondence between attributes and columns is spread over three branches that differ only in the name, the column and the member that keeps the value. I state the three triples as an array of `FilterCriterion` and let one loop body apply whichever one matches. Size, shape and realisation type then sit next to each other, and the mapped size column is simply the first entry.

That loop has to keep two properties of the branch chain. The names and values are appended in the order of the pipe's attributes, so the outer loop stays over `_AttributeNames` and the criteria are searched inside it. The chain also uses at most one branch per attribute, with size tested first, so the inner loop breaks after a match and the array starts with the size. Exact comparison is kept through `Compare` giving 2, so `v_shape` still does not match `V_Shape`. A pipe with `V_Shape` holding `Round` still adds the column `Shape` with the value `Round`, before and after.

The cost is small. For an application outside the three, a selection now creates the application component once for the filter and once more for the check. I could keep the resolved column between the two calls, but that would need a new member and would make the check depend on the filter having run first. A second short lookup is easier to reason about, and the three known applications do not pay for it in the check.

Tests should drive a selection for an application outside the three whose size attribute is mapped, and expect status 6 when every row has the mapped cell and status 4 when one row lacks it. Another case should use an application with specification resources but no mapping for its size, and expect `E_FAIL` with status 4. For `KOVHVAC` and `KOVPiping`, the tests should pin the required columns. They should also pin the filter's names and values, with attributes given in an unusual order such as shape before size, so that the order of the pairs is fixed as well.

@@ -3,7 +3,8 @@
  * table of bend rules. SetMainPipeOcc has to run first, because it fills the application name and
  * the two attribute lists that the later steps read. The table check and the filter both work on
  * _RuleTable, which none of these methods sets. The check reports through _TableStatus as well as
- * through its return code.
+ * through its return code. For an application without a fixed size column here, the check requires
+ * the same column as the filter uses: the one the application maps its nominal size to.
  */
 #include "KOVCluBendRuleManagement.h"
 
@@ -13,6 +14,47 @@
 #include "KOVTevPLMServices.h"
 
 using KOVL3d::Identical;
+
+namespace {
+
+// How an application describes the size of a pipe: the attribute that holds it and the table
+// column that attribute maps to.
+struct SizeMapping {
+  KOVUnicodeString attribute;
+  KOVUnicodeString column;
+};
+
+// One pipe attribute to filter on: its name, its table column and the member that keeps its value.
+struct FilterCriterion {
+  KOVUnicodeString attribute;
+  KOVUnicodeString column;
+  KOVUnicodeString* kept;
+};
+
+// Both texts are empty when the application does not give the attribute or its column.
+SizeMapping ReadSizeMapping(const KOVUnicodeString& applicationName) {
+  KOVBaseUnknown_var component = KOVL3d::ApplicationComponent(applicationName);
+  KOVITevApplication_var application(component);
+  KOVITevSpecResource_var resource(component);
+  SizeMapping size;
+  if (!application || !resource ||
+      FAILED(application->GetNominalSizeAttributeName(size.attribute)) ||
+      size.attribute.IsNull() ||
+      FAILED(resource->GetColumnOfAttribute(size.attribute, size.column)) || size.column.IsNull())
+    return SizeMapping();
+  return size;
+}
+
+// The column in which the table check requires a cell; empty when the application has none.
+KOVUnicodeString RequiredSizeColumn(const KOVUnicodeString& applicationName) {
+  if (Identical(applicationName, "KOVHVAC"))
+    return KOVUnicodeString("EquivalentDiameter");
+  if (Identical(applicationName, "KOVPiping") || Identical(applicationName, "KOVRaceway"))
+    return KOVUnicodeString("NominalSize");
+  return ReadSizeMapping(applicationName).column;
+}
+
+}  // namespace
 
 KOVCluBendRuleManagement::KOVCluBendRuleManagement() {
   InitializeData();
@@ -57,11 +99,6 @@
 }
 
 long KOVCluBendRuleManagement::CheckIfRuleVrqParmTableIsGoodOne() {
-  KOVUnicodeString column;
-  if (Identical(_ApplicationName, "KOVHVAC"))
-    column = KOVUnicodeString("EquivalentDiameter");
-  else if (Identical(_ApplicationName, "KOVPiping") || Identical(_ApplicationName, "KOVRaceway"))
-    column = KOVUnicodeString("NominalSize");
   if (!_RuleTable)
     return E_INVALIDARG;
   // Status 6 is set before the rows are counted, so a table without rows returns E_FAIL with 6
@@ -71,6 +108,12 @@
   _RuleTable->GetRowCount(rows);
   if (rows <= 0)
     return E_FAIL;
+  // Without a size column no row can have a usable size cell.
+  const KOVUnicodeString column = RequiredSizeColumn(_ApplicationName);
+  if (column.IsNull()) {
+    _TableStatus = 4;
+    return E_FAIL;
+  }
   long rc = S_OK;
   // Rows count from 1, and the first row without a usable size cell ends the check with status 4.
   // The read's own code is returned, so a read that succeeds but gives no cell shows only in
@@ -91,37 +134,30 @@
     KOVListValKOVIVrqParm_var**) {
   if (!_RuleTable)
     return S_OK;
-  // The size attribute differs by application, so its name is asked of the application component
-  // and then mapped to a table column. If either lookup gives nothing, the method succeeds without
-  // adding a filter.
-  KOVBaseUnknown_var component = KOVL3d::ApplicationComponent(_ApplicationName);
-  KOVITevApplication_var application(component);
-  KOVUnicodeString sizeName;
-  if (!application || FAILED(application->GetNominalSizeAttributeName(sizeName)) ||
-      sizeName.IsNull())
+  // The size attribute and its column differ by application. If the application does not give
+  // both, the method succeeds without adding a filter.
+  const SizeMapping size = ReadSizeMapping(_ApplicationName);
+  if (size.column.IsNull())
     return S_OK;
-  KOVITevSpecResource_var resource(component);
-  KOVUnicodeString column;
-  if (!resource || FAILED(resource->GetColumnOfAttribute(sizeName, column)) || column.IsNull())
-    return S_OK;
+  const FilterCriterion criteria[] = {
+      {size.attribute, size.column, &_SizeValue},
+      {KOVUnicodeString("V_Shape"), KOVUnicodeString("Shape"), &_ShapeValue},
+      {KOVUnicodeString("V_RealisationType"), KOVUnicodeString("RealisationType"),
+       &_RealisationTypeValue}};
 
   // Names and values pair up by index, so the loop stops at the shorter list: 5 names with 4
   // values give 4 pairs.
   for (int i = 1; i <= _AttributeNames.Size() && i <= _AttributeValues.Size(); ++i) {
     const KOVUnicodeString& name = _AttributeNames[i];
     const KOVUnicodeString& value = _AttributeValues[i];
-    if (name.Compare(sizeName) == 2) {
-      _SizeValue = value;
-      names.Append(column);
+    // An attribute serves one criterion at most, and the size comes first.
+    for (const FilterCriterion& criterion : criteria) {
+      if (name.Compare(criterion.attribute) != 2)
+        continue;
+      *criterion.kept = value;
+      names.Append(criterion.column);
       values.Append(value);
-    } else if (Identical(name, "V_Shape")) {
-      _ShapeValue = value;
-      names.Append(KOVUnicodeString("Shape"));
-      values.Append(value);
-    } else if (Identical(name, "V_RealisationType")) {
-      _RealisationTypeValue = value;
-      names.Append(KOVUnicodeString("RealisationType"));
-      values.Append(value);
+      break;
     }
   }
   return S_OK;
